Once a snapshot's journal has reached its size limit, AppendSnapshotJournal refuses further changes with "file too large". This happens even when most of the journal is taken up by files recorded many times over, where only the latest state of each still counts. An append that finds no room should first reclaim the space of such outdated records and then go ahead. The snapshot must read back exactly as before, including its order and after a crash at any moment. A damaged journal must not be tidied up silently, and changes that still do not fit should fail as they do today.

AppendSnapshotJournal opens the journal, takes its size with out->Size(), and returns CannotSave with std::errc::file_too_large when the batch would carry the journal past kJournalMaxBytes. The check looks only at bytes. It does not ask whether those bytes still say anything, so a journal that records one busy file over and over is refused just like one that holds a million different files.

The waste is easy to put in numbers. A batch with one change takes two records, the change and its commit, which is 288 bytes at 144 bytes a record. The limit is 144,000,144 bytes, so a 144-byte header and 500,000 such batches fill it exactly. If all of them set the same name, only the last one matters to a reader. Under the present lines the next append fails. With squeezing, the journal shrinks to a header, one set and one commit, 432 bytes, and the append then brings it to 720.

The rescan passes its unwritten changes to this function and asks for the journal's size afterwards, so it probably writes the whole snapshot anew once the journal has grown enough. That would make a full journal rare, but the limit belongs to the journal. The function that enforces it is the right place to find out whether the journal is really full. The caller's contract stays the same: success with the size in journalBytes, or a Status that says why not.

The main question is which records may go. Keeping just the last change of each name looks obvious, but it can alter the order of the list. SnapshotList::Upsert replaces a record where it is, while SnapshotList::Remove puts the last record in the gap, so dropping a removal, or a set that comes before one, can leave the other records in different positions. I want a rule under which the list comes out identical, because then nobody has to consider whether order matters to some reader.

The rule is this: a set that follows another set of the same record, with no removal of that record in between, takes the earlier set's place. Removals all stay, and a removal ends the run, so a later set of that name starts a new one. Take the changes set a, set b, set a again, remove b, set b. They become set a with its newer state, set b, remove b, set b. A list that held neither name ends with a and then b in both cases, with the same states.

The price is that a file that is created and deleted again and again still costs two records for each round. I accept that, because cancelling a set against its removal would bring the order problem back. If such changes fill the journal, the append fails exactly as it does now.

Names need some care. For a stored name that is a key, SnapshotList::Find compares only the part from the '/' on, since the readable part has changed between versions. Two keys with different readable parts and the same hash are therefore one record. If I grouped by the whole name, an older spelling set last could be moved in front of a newer spelling and lose to it. RecordOfName therefore returns the part from the '/' on when there is one, and the whole name otherwise.

Implausible items need care as well. The reader skips a set whose item fails IsPlausibleItem, so such a set must not replace an earlier good one while squeezing, or a valid state would vanish. ChangeSqueezer leaves these sets out altogether, which matches what the reader does with them.

ScanBatches already walks the batches and verifies each commit, so I do not want a second parser beside it. At present it is tied to a SnapshotList pointer that may be null. I turn that parameter into a callable that receives each committed change in order. The reader passes a lambda with the same Remove and Upsert logic, the repair in PrepareJournal passes one that does nothing, and the squeezing passes one that feeds the squeezer. Returning all changes in one vector would also work, but it would make every ordinary read hold the whole journal decoded at once.

Damage needs a deliberate decision. ScanBatches stops at a record that no writer makes, and the reader then reports SnapshotRead::JournalDamaged. If squeezing kept only what comes before the damage, it would erase the evidence, and the next read would report Ok. So SqueezeJournal goes on only when the committed length equals the length of all the records, and otherwise returns the same file_too_large error and leaves the journal alone. A journal that is itself over the limit is treated likewise. I read one byte more than the limit to detect it, because a prefix that happened to end on a commit would look complete.

The replacement goes through WriteFileAtomically, with the existing header bytes kept as they are and the surviving changes written as a single batch by EncodeBatch. The stored format does not change, since this is just a header followed by one committed batch. A crash before the rename leaves the old journal, and a crash after it leaves the squeezed one, which reads back as the same list. The new batch is appended only afterwards, as its own commit.

The open handle is the trap in AppendSnapshotJournal. After an atomic replacement, the handle opened earlier would still write to the old file, and on Windows an open file may also block the rename. So out is reset before squeezing, then the journal is opened again and its size is taken anew. An append that fits runs the same calls as today, with no additional stat or read.

Squeezing means reading and decoding up to the full limit, so it should not run when it cannot help. If the header and the new batch alone exceed kJournalMaxBytes, SqueezeJournal returns the error before reading anything. If the squeezed content plus the batch is still too large, it returns the same error before writing, so the journal on disk stays as it was. I leave the incoming batch itself as the caller gave it, because the goal is to reclaim space that the journal already occupies.

A test can fill the journal in one append: 999,999 sets of a single name plus the commit and the header come to exactly 144,000,144 bytes. One more change then has to succeed and report 720 bytes, and the snapshot has to read back with the newest state. Further cases should pin down the order when a removal stands between two sets, two keys that share a hash, and a full journal of distinct names that still fails and keeps its bytes. A full journal with damage in the middle should also fail and still read as JournalDamaged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fs.h"
@@ -88,15 +89,17 @@
     return kind;
 }
 
-// Reads the batches that follow the header, applying the committed ones to
-// `list` when given. Gives the length of the committed batches and whether
-// reading stopped at a record that no writer makes; a batch left without
-// its commit (a partial record included) is an append cut short.
+// Reads the batches that follow the header, handing the changes of the
+// committed ones to `apply`, in their order. Gives the length of the
+// committed batches and whether reading stopped at a record that no writer
+// makes; a batch left without its commit (a partial record included) is an
+// append cut short.
 struct Scan {
     std::size_t committed = 0;
     bool damaged = false;
 };
-Scan ScanBatches(std::string_view records, SnapshotList* list) {
+template <typename Apply>
+Scan ScanBatches(std::string_view records, const Apply& apply) {
     Scan scan;
     std::vector<SnapshotChange> batch;
     for (std::size_t at = 0; at + kSnapshotRecordSize <= records.size();
@@ -114,14 +117,7 @@
             scan.damaged = true;
             return scan;
         }
-        for (SnapshotChange& change : batch) {
-            if (!list) break;
-            if (change.removed) {
-                list->Remove(change.item.name);
-            } else if (IsPlausibleItem(change.item)) {
-                list->Upsert(std::move(change.item));
-            }
-        }
+        for (SnapshotChange& change : batch) apply(std::move(change));
         batch.clear();
         scan.committed = at + kSnapshotRecordSize;
     }
@@ -143,6 +139,45 @@
     EncodeSnapshotRecord(commit, kCommit, p);
     return bytes;
 }
+
+// What tells the record of a stored name from others, as SnapshotList::Find
+// takes it: the whole name, or for a key, the part from the '/' on.
+std::string_view RecordOfName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? name : name.substr(slash);
+}
+
+// Collects changes without the sets that a later one makes pointless: of the
+// sets of one record with no removal of it between them, the last stands
+// where the first was. A set replaces a record in place, so the list that
+// the changes are applied to comes out the same, its order included. A
+// removal moves another record, so every removal stays.
+class ChangeSqueezer {
+public:
+    void Add(SnapshotChange change) {
+        std::string record(RecordOfName(change.item.name));
+        if (change.removed) {
+            setAt_.erase(record);
+            changes_.push_back(std::move(change));
+            return;
+        }
+        // A reader skips it: it must not take the place of one that counts.
+        if (!IsPlausibleItem(change.item)) return;
+        const auto [at, first] = setAt_.try_emplace(std::move(record), changes_.size());
+        if (first) {
+            changes_.push_back(std::move(change));
+        } else {
+            changes_[at->second] = std::move(change);
+        }
+    }
+
+    const std::vector<SnapshotChange>& changes() const { return changes_; }
+
+private:
+    std::vector<SnapshotChange> changes_;
+    // Where in `changes_` a record is set, while no removal came after.
+    std::unordered_map<std::string, std::size_t> setAt_;
+};
 
 Status CannotSave(const std::filesystem::path& journal, std::error_code ec) {
     return Status::Error(Say("スナップショットのジャーナル ", "cannot save the snapshot journal ") +
@@ -203,9 +238,35 @@
         if (auto ec = platform::ReadFile(journal, whole, kJournalMaxBytes))
             return CannotRead(journal, ec);
         const std::string_view records = std::string_view(whole).substr(kHeaderSize);
-        content += records.substr(0, ScanBatches(records, nullptr).committed);
+        const Scan scan = ScanBatches(records, [](SnapshotChange&&) {});
+        content += records.substr(0, scan.committed);
     }
     if (auto ec = platform::WriteFileAtomically(journal, content)) return CannotSave(journal, ec);
+    return {};
+}
+
+// Makes room in a full journal for a batch of `batchBytes` bytes: its
+// batches become one, without the sets that later ones replaced. Fails, and
+// leaves the journal as it is, when that does not give room enough.
+Status SqueezeJournal(const std::filesystem::path& journal, std::size_t batchBytes) {
+    const Status full = CannotSave(journal, std::make_error_code(std::errc::file_too_large));
+    if (kHeaderSize + batchBytes > kJournalMaxBytes) return full;  // whatever the journal holds
+    std::string bytes;
+    if (auto ec = platform::ReadFile(journal, bytes, kJournalMaxBytes + 1))
+        return CannotRead(journal, ec);
+    if (bytes.size() < kHeaderSize || bytes.size() > kJournalMaxBytes) return full;
+
+    const std::string_view records = std::string_view(bytes).substr(kHeaderSize);
+    ChangeSqueezer squeezer;
+    const Scan scan = ScanBatches(
+        records, [&squeezer](SnapshotChange&& change) { squeezer.Add(std::move(change)); });
+    // A damaged journal stays, for its reader to tell of the damage.
+    if (scan.committed != records.size()) return full;
+
+    bytes.resize(kHeaderSize);  // the header stays: the snapshot is the same
+    bytes += EncodeBatch(squeezer.changes());
+    if (bytes.size() + batchBytes > kJournalMaxBytes) return full;
+    if (auto ec = platform::WriteFileAtomically(journal, bytes)) return CannotSave(journal, ec);
     return {};
 }
 
@@ -230,11 +291,17 @@
 
     const std::string batch = EncodeBatch(changes);
     std::error_code ec;
-    const auto out = platform::OpenForAppend(journal, ec);
+    auto out = platform::OpenForAppend(journal, ec);
     if (!out) return CannotSave(journal, ec);
-    const std::uint64_t before = out->Size();
-    if (before + batch.size() > kJournalMaxBytes)
-        return CannotSave(journal, std::make_error_code(std::errc::file_too_large));
+    std::uint64_t before = out->Size();
+    if (before + batch.size() > kJournalMaxBytes) {
+        // Closed first: the squeezed journal is a new file in its place.
+        out.reset();
+        if (Status s = SqueezeJournal(journal, batch.size()); !s) return s;
+        out = platform::OpenForAppend(journal, ec);
+        if (!out) return CannotSave(journal, ec);
+        before = out->Size();
+    }
     if ((ec = out->Append(batch)) || (ec = out->Flush())) return CannotSave(journal, ec);
     if (journalBytes) *journalBytes = before + batch.size();
     return {};
@@ -275,7 +342,14 @@
     // snapshot.
     if (!header || header->size != snapshotBytes.size() || header->hash != Hash64(snapshotBytes))
         return SnapshotRead::Ok;
-    const Scan scan = ScanBatches(std::string_view(bytes).substr(kHeaderSize), &list);
+    const auto applyToList = [&list](SnapshotChange&& change) {
+        if (change.removed) {
+            list.Remove(change.item.name);
+        } else if (IsPlausibleItem(change.item)) {
+            list.Upsert(std::move(change.item));
+        }
+    };
+    const Scan scan = ScanBatches(std::string_view(bytes).substr(kHeaderSize), applyToList);
     return scan.damaged ? SnapshotRead::JournalDamaged : SnapshotRead::Ok;
 }
 
